Dragging with the left button always zooms both axes of the chart. Someone who wants to stretch only a stretch of the curve along x has to drag a box that also cuts the y range, and a level drag does nothing at all.

Holding Shift while dragging should zoom the bottom axis alone, and holding Control the left axis alone. The other axis keeps its range and stays automatic if it was. The dashed rectangle should show the selection, the 16-pixel minimum should count along the chosen axis, and dragging backwards should still undo. Drags with neither key or both keys stay as they are.

The release handler computes `d = dragTo_ - dragFrom_` and judges it in two dimensions: down and right with |dx|+|dy| of at least 16 zooms, up and left undoes, and mixed directions do nothing. The modifier keys play no part in this, so the user has no way to say that only one axis matters. `paintEvent` has the same limit, because it draws exactly the rectangle between `dragFrom_` and `dragTo_`.

That is awkward for a long curve where only a span of x is interesting. A drag with d = (100, 2) passes the present rule, since 102 is well above 16, but the selected box is only about two pixels high, so the y range collapses to a sliver. With d = (100, 0) or (100, -3) the drag is not down and right, so nothing happens. The user has to draw a box that happens to cover the wanted y range as well.

I want the keys to choose the axis: Shift for the bottom one, Control for the left one. With neither key or with both, the answer is both axes, so the plain drag falls through to the existing rule untouched. A small file-local enum and the function `zoomAxes` hold this decision, so the painted rectangle and the release use the same mapping. Shift or Control drags do change meaning, which is the point of the request.

The obvious shortcut is to widen the rectangle to the plot's full height and pass it to `ZoomRect`. I decide against that for two reasons. Converting the plot's edge pixels back to values would probably shift the untouched axis slightly, and `ZoomRect` is declared to zoom both axes, while setting a range switches Automatic off. Instead the one-axis branch calls `saveView`, sets the range of the chosen axis only, and then calls `OnZoom` if it is set. The other axis is never written, so it keeps both its range and its Automatic flag, and `UndoZoom` still has the earlier view to return to.

In that branch only the distance along the chosen axis counts. At least `kZoomMinPixels` forwards zooms, and at least that much backwards undoes. With Shift, d = (100, -3) therefore zooms, d = (15, 40) does nothing and d = (-16, 5) undoes. Suppose x runs from 0 to 50 over 100 pixels starting at pixel 40, so that each pixel is worth 0.5. A Shift drag from pixel 60 to pixel 100 then sets the bottom axis to 10..30, whatever the vertical movement was.

The left axis needs care because pixel rows grow downwards. A downward Control drag starts at the higher value, so the low end comes from `dragTo_.y()` and the high end from `dragFrom_.y()`. The test `lo < hi` also refuses equal or NaN ends, so an axis whose map yields one value for every pixel is neither saved nor changed.

The rectangle has to show what will be selected, so `paintEvent` stretches it over `plot_` along the axis that is not zoomed. A paint event carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` there, which needs its own include. Storing the choice at press time would need a new member in the class, and it would also stop the user from changing their mind during the drag. The release reads `e->modifiers()`, so the keys held at that moment decide. One small consequence is that pressing or releasing a key without moving the mouse leaves the old outline until the next repaint.

Tests should send the press, move and release with the modifier set. For Shift they should check that the bottom range matches the two x pixels while the left axis keeps `Minimum`, `Maximum` and `Automatic`, and Control needs the mirror case. I would also pin down 15 against 16 pixels, a level drag, a backwards drag that calls `OnUndoZoom`, and a drag with both keys behaving like a plain one. Calls to `ZoomValues` and `UndoZoom` from code involve no mouse event, so they are not affected.

@@ -1,5 +1,6 @@
 // The chart widget: series, repaint bookkeeping, zoom and scroll.
 #include "platform/chart.h"
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr int kZoomMinPixels = 16;  // a shorter drag neither zooms nor undoes
+
+// The axes a zoom drag acts on: Shift holds it to the bottom axis, Control to the left one. With
+// neither key or with both it acts on both axes.
+enum class ZoomAxes { Both, Bottom, Left };
+
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::Bottom : ZoomAxes::Left;
+}
 
 } // namespace
 
@@ -133,7 +147,17 @@
     if (drag_ == Drag::Zoom) {
         p.setPen(QPen(Qt::black, 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(dragFrom_, dragTo_).normalized());
+        QRect r = QRect(dragFrom_, dragTo_).normalized();
+        // A drag held to one axis spans the whole plot along the other.
+        const ZoomAxes axes = zoomAxes(QGuiApplication::keyboardModifiers());
+        if (axes == ZoomAxes::Bottom) {
+            r.setTop(plot_.top());
+            r.setBottom(plot_.bottom());
+        } else if (axes == ZoomAxes::Left) {
+            r.setLeft(plot_.left());
+            r.setRight(plot_.right());
+        }
+        p.drawRect(r);
     }
 }
 
@@ -262,6 +286,27 @@
         // Repaints to remove the zoom rectangle.
         update();
         const QPoint d = dragTo_ - dragFrom_;
+        const ZoomAxes axes = zoomAxes(e->modifiers());
+        if (axes != ZoomAxes::Both) {
+            // Only the distance along the chosen axis counts; the other axis is not touched, so it
+            // also stays automatic if it was.
+            const bool onBottom = axes == ZoomAxes::Bottom;
+            const int along = onBottom ? d.x() : d.y();
+            if (along >= kZoomMinPixels) {
+                // Pixel rows grow downwards, so on the left axis the drag ends at the lower value.
+                const double lo = onBottom ? bottom_.toValue(dragFrom_.x()) : left_.toValue(dragTo_.y());
+                const double hi = onBottom ? bottom_.toValue(dragTo_.x()) : left_.toValue(dragFrom_.y());
+                if (lo < hi) {
+                    saveView();
+                    (onBottom ? bottom_ : left_).setRange(lo, hi);
+                    if (OnZoom)
+                        OnZoom(*this);
+                }
+            } else if (along <= -kZoomMinPixels) {
+                UndoZoom();
+            }
+            return;
+        }
         // Down and right with |dx|+|dy| of at least 16 zooms; up and left undoes. For example d =
         // (10, 5) sums to 15 and does nothing, and d = (10, -20) does nothing because the
         // directions are mixed.
